The log panel tests check how the context menu is built, but say little about what several entries do to the records. When the level changes, only row counts are compared, so a wrong order would go unnoticed. Nothing checks that the chosen level is still in force in a new panel, that Clear also discards records the filter hides, or that Select All followed by Copy takes just the displayed rows. "Recalculate rows size" is never triggered, and Ctrl+C is never pressed in the view. Please cover these behaviours, so regressions in them fail a test.

The level filter case ends by comparing `panel.model()->logLevel().number()` with `LogLevel::Info` and the row count with 2. That shows that a record hidden earlier is displayed again, but only as a number. If the model rebuilt its rows in reverse, or showed one record twice and lost the other, the count would still be 2. `LogModel` documents that changing the filter brings hidden records back in arrival order, and that promise deserves a check on the content of the rows.

The remaining gaps have the same character. `LogModel` also states that the filter is remembered in the settings, and that it keeps every record since construction or the last clear, whether displayed or not. Both statements are about records or panels that a row count cannot reveal at the moment of the action. A user notices them later, when the level is raised after a clear or when the program starts again, so a regression could pass unseen for a long time.

For the order I want one set of five records: an error, a warning, a detail, an info and a second warning. The panel starts at stored level 8, so all five are displayed, and I take their row texts as the reference. I then switch to a lower level, compare the rows with the expected subset, and switch back to `LogLevel::Debug3` to compare with the whole reference again. Mixing the severities matters, because records sorted by severity would hide an ordering mistake.

As an example, at the Warnings level the records at positions 0, 1 and 4 must remain, so the table has three rows. With the present kind of check, a table showing the same three records in the order 4, 1, 0 satisfies a row count of 3. With the new comparison it fails, since the list of row texts differs. At the Info level the expected positions are 0, 1, 3 and 4, and at the Error level only position 0 remains.

I compare whole rows rather than literal messages. The text column may carry more than the reported message; the error in the set, for instance, has a failure attached. So I only require that each reference row contains its own word, such as "third" in the third row, and after that the rows are compared with each other. A record is immutable once reported, so its time, level and text cells should read the same before and after a switch.

In the same case `recordCount()` must stay at 5 after the filter is lowered. This separates two ways of failing: a model that throws hidden records away, and a model that keeps them but rebuilds its rows wrongly. The three levels go through a data function, because the steps are identical and only the level and the expected positions change. A failure then names the level concerned.

For the remembered level I build one panel in an inner scope, trigger its Error entry and let the panel be destroyed. A second panel must then have `LogLevel::Error` as its filter and the matching entry checked. I deliberately read the settings only after the first panel is gone. Whether the value is written at the switch or at destruction is probably an implementation choice, and the test should hold for either. I also check that key `LogModel/loglvl` holds 2, since saved settings depend on that number.

The existing clear case logs an info record "a" in a panel whose filter is at its default, so no record is hidden when Clear runs. I add a case at stored level 3 with one warning and one info. Before the clear there is 1 row and `recordCount()` is 2. After it both are 0, and switching to Info must still give 0 rows. A clear that empties just the displayed list would bring the info record back there, which is exactly the mistake to catch. One later record must then appear alone.

Select All needs a comparable check with a filter in place. I log a warning, an info and another warning at level 3, trigger the menu entries for select all and copy, and expect the clipboard to equal the two displayed rows joined by a line feed. The info text must be absent. Going through the menu also exercises the entries themselves rather than a selection built by hand. An unfiltered table could not tell displayed records from kept ones.

The copy case reads the clipboard right after triggering the action. `TableCopyAction` promises that `selectedText()` is the text that `copy()` puts there, and this is the natural place to hold it to that: the selection is still in place and the text is already at hand. One comparison covers every data row of that case. I cast the action as the concrete type and verify the cast first, so a wrong menu entry gives a failure instead of a crash.

Row recalculation is the entry where I have to be careful about what to expect. Exact pixel heights depend on the font and the style, so a fixed number would be fragile. Instead I trigger the entry once, store the resulting heights, make each row 40 pixels taller, and trigger it again. The heights must return to the stored values. If a row settles at 20 pixels, for example, it is set to 60 and must come back to 20.

Before the first trigger the case waits until `rowsPending()` is false, because inserted rows are measured over later event loop turns. Without that wait, a late measurement could restore a height and make the entry look effective when it did nothing. I also check that the taller height really took effect before the second trigger. The panel is 400 pixels high, which should leave room for three short rows even when enlarged, so a vertical scroll bar should not change the width available to the text.

In the keyboard case, the view has focus and Ctrl+A selects two rows, and then Ctrl+D clears the model. Ctrl+C fits between the two. Qt's item views have their own handling of the copy key, which takes just the current item, so a lost shortcut would not leave the clipboard untouched. Comparing the clipboard with both full rows distinguishes the panel's action from that fallback. I empty the clipboard first, so text from an earlier step cannot satisfy the check.

Several cases need the text of a row and the menu entry for a level, so small helpers at the top of the test are worthwhile. The row helper joins cells with tabs, the format `TableCopyAction` documents, so one helper serves both the order and the clipboard comparisons. The level helper relies on the submenu listing levels 1 to 8 in order, which the end of the filter case supports by triggering index 3 for Info. I leave the existing checks as they are, since each still tests something of its own.

@@ -31,6 +31,25 @@
 using Kvaro::LogModel;
 using Kvaro::LogPanel;
 
+// The displayed rows from top to bottom, each with its cells joined by tabs as the copy has them.
+static QStringList rowTexts(const LogModel *model)
+{
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < LogModel::ColumnCount; ++col)
+            cells << model->index(row, col).data().toString();
+        rows << cells.join('\t');
+    }
+    return rows;
+}
+
+// The entry of the level submenu for one level; the submenu lists levels 1 to 8 in order.
+static QAction *levelAction(const LogPanel &panel, LogLevel::Number level)
+{
+    return panel.contextMenu()->actions().at(3)->menu()->actions().at(level - 1);
+}
+
 // Real panels on the offscreen platform; every case starts with an empty settings file in a
 // temporary directory.
 class tst_LogPanel : public QObject
@@ -44,10 +63,16 @@
     void construction();
     void contextMenuOrder();
     void levelActionsFilter();
+    void levelSwitchKeepsRecords_data();
+    void levelSwitchKeepsRecords();
+    void levelOutlivesPanel();
     void clearAction();
+    void clearDropsHiddenRecords();
     void copy_data();
     void copy();
     void copyWithoutSelection();
+    void selectAllTakesShownRows();
+    void recalculateRowSizes();
     void scrollsOnlyAtBottom();
     void keysActOnlyInTheView();
 
@@ -157,6 +182,60 @@
     QCOMPARE(panel.model()->rowCount(), 2);
 }
 
+void tst_LogPanel::levelSwitchKeepsRecords_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QList<int>>("rows");
+
+    // rows lists which of the five logged records the level lets through.
+    QTest::newRow("errors") << int(LogLevel::Error) << QList<int>{0};
+    QTest::newRow("warnings") << int(LogLevel::Warning) << QList<int>{0, 1, 4};
+    QTest::newRow("info") << int(LogLevel::Info) << QList<int>{0, 1, 3, 4};
+}
+
+void tst_LogPanel::levelSwitchKeepsRecords()
+{
+    QFETCH(int, level);
+    QFETCH(QList<int>, rows);
+    QSettings().setValue("LogModel/loglvl", 8);
+    LogPanel panel;
+    Log::instance().error("first", Kvaro::StdErrors::NoEnabledChannels());
+    Log::instance().warning("second");
+    Log::instance().detail("third");
+    Log::instance().info("fourth");
+    Log::instance().warning("fifth");
+
+    // Level 8 shows everything, in arrival order.
+    const QStringList all = rowTexts(panel.model());
+    const QStringList words{"first", "second", "third", "fourth", "fifth"};
+    QCOMPARE(all.size(), words.size());
+    for (int i = 0; i < words.size(); ++i)
+        QVERIFY2(all.at(i).contains(words.at(i)), qPrintable(all.at(i)));
+
+    QStringList expected;
+    for (int row : qAsConst(rows))
+        expected << all.at(row);
+    levelAction(panel, static_cast<LogLevel::Number>(level))->trigger();
+    QCOMPARE(rowTexts(panel.model()), expected);
+    // The others are hidden, not lost: they return to their old places.
+    QCOMPARE(panel.model()->recordCount(), 5);
+    levelAction(panel, LogLevel::Debug3)->trigger();
+    QCOMPARE(rowTexts(panel.model()), all);
+}
+
+void tst_LogPanel::levelOutlivesPanel()
+{
+    {
+        LogPanel panel;
+        levelAction(panel, LogLevel::Error)->trigger();
+    }
+    // Read once the first panel is gone, whenever it stored the level.
+    QCOMPARE(QSettings().value("LogModel/loglvl").toInt(), 2);
+    LogPanel next;
+    QCOMPARE(next.model()->logLevel().number(), LogLevel::Error);
+    QVERIFY(levelAction(next, LogLevel::Error)->isChecked());
+}
+
 void tst_LogPanel::clearAction()
 {
     LogPanel panel;
@@ -169,6 +248,25 @@
     QCOMPARE(panel.model()->rowCount(), 1);
 }
 
+void tst_LogPanel::clearDropsHiddenRecords()
+{
+    QSettings().setValue("LogModel/loglvl", 3);
+    LogPanel panel;
+    Log::instance().warning("shown");
+    Log::instance().info("hidden");
+    QCOMPARE(panel.model()->rowCount(), 1);
+    QCOMPARE(panel.model()->recordCount(), 2);
+
+    panel.contextMenu()->actions().at(2)->trigger();
+    QCOMPARE(panel.model()->recordCount(), 0);
+    // Raising the level must not bring the cleared info record back.
+    levelAction(panel, LogLevel::Info)->trigger();
+    QCOMPARE(panel.model()->rowCount(), 0);
+    Log::instance().info("later");
+    QCOMPARE(panel.model()->rowCount(), 1);
+    QVERIFY(rowTexts(panel.model()).at(0).contains("later"));
+}
+
 void tst_LogPanel::copy_data()
 {
     QTest::addColumn<QList<int>>("rows");
@@ -201,6 +299,9 @@
     QApplication::clipboard()->clear();
     panel.contextMenu()->actions().at(0)->trigger();
     const QString text = QApplication::clipboard()->text();
+    const auto *copyAct = qobject_cast<TableCopyAction *>(panel.contextMenu()->actions().at(0));
+    QVERIFY(copyAct);
+    QCOMPARE(copyAct->selectedText(), text);
     // Rows are joined by newlines with no trailing one and cells by tabs, each cell equal to the
     // model's display text, in selection order.
     QVERIFY(!text.endsWith('\n'));
@@ -227,6 +328,48 @@
     QCOMPARE(QApplication::clipboard()->text(), QString("kept"));
 }
 
+void tst_LogPanel::selectAllTakesShownRows()
+{
+    QSettings().setValue("LogModel/loglvl", 3);
+    LogPanel panel;
+    Log::instance().warning("upper");
+    Log::instance().info("hidden");
+    Log::instance().warning("lower");
+
+    QApplication::clipboard()->clear();
+    panel.contextMenu()->actions().at(1)->trigger();
+    QCOMPARE(panel.view()->selectionModel()->selectedRows().size(), 2);
+    panel.contextMenu()->actions().at(0)->trigger();
+    const QString text = QApplication::clipboard()->text();
+    QCOMPARE(text, rowTexts(panel.model()).join('\n'));
+    QVERIFY(!text.contains("hidden"));
+}
+
+void tst_LogPanel::recalculateRowSizes()
+{
+    LogPanel panel;
+    panel.resize(500, 400);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    for (int i = 0; i < 3; ++i)
+        Log::instance().info(QString("line %1").arg(i));
+    // A late measurement of the new rows must not be mistaken for the action's work.
+    QTRY_VERIFY(!panel.rowsPending());
+
+    // Heights depend on font and style, so the action's own first result is the reference.
+    QAction *rowSizeAct = panel.contextMenu()->actions().at(4);
+    rowSizeAct->trigger();
+    QList<int> heights;
+    for (int row = 0; row < 3; ++row) {
+        heights << panel.view()->rowHeight(row);
+        panel.view()->setRowHeight(row, heights.at(row) + 40);
+        QCOMPARE(panel.view()->rowHeight(row), heights.at(row) + 40);
+    }
+    rowSizeAct->trigger();
+    for (int row = 0; row < 3; ++row)
+        QTRY_COMPARE(panel.view()->rowHeight(row), heights.at(row));
+}
+
 void tst_LogPanel::scrollsOnlyAtBottom()
 {
     LogPanel panel;
@@ -302,6 +445,10 @@
     QTest::keyClick(panel->view(), Qt::Key_A, Qt::ControlModifier);
     // With the view focused, Ctrl+A selects both rows and Ctrl+D empties the model.
     QCOMPARE(panel->view()->selectionModel()->selectedRows().size(), 2);
+    // Ctrl+C copies both rows whole; the view's own key handling would take one cell only.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(panel->view(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), rowTexts(panel->model()).join('\n'));
     QTest::keyClick(panel->view(), Qt::Key_D, Qt::ControlModifier);
     QCOMPARE(panel->model()->rowCount(), 0);
 }
